A transfer to the parlour reads the herd again for each step, and every step's transaction is committed before the next one starts. The run can also wait on the user in between. If another workstation changes a cow in that time, the lines can contradict each other, and two cows can be sent with the same transponder although that check has already passed.

All steps of a run should work on one reading of the herd, taken before anything is written or asked. Later changes wait for the next run, and a database error then surfaces before any question. Lines, messages and their order otherwise stay as they are.

The weakness lies in how the run divides its database work. auslassen, neueKuehe, stammdaten, melkstatus and fuetterung each open their own query on V_STAMMDATEN_EX with the kAktiv condition, and each calls m_ta.commit() after its reading. A statement on an inactive transaction starts it again, so after each commit the next step begins a new transaction and may see a newer state of the herd.

That matters because the steps depend on each other. auslassen fills m_ausgelassen and m_doppelt, and the later steps use these sets as filters for rows they read themselves, some time afterwards. A filter computed on one state of the herd is applied to another. The gap need not be short either: KuhLoeschenFragen puts its question to the user in the main thread, and the deletion step probably falls between the transponder check and the master data. The run can then wait as long as the user does.

Take cow 12 with transponder 500 and cow 30 with transponder 700. When auslassen runs, no transponder is shared and m_doppelt stays empty. While the run waits, somebody at another workstation gives cow 30 transponder 500. Under the present lines stammdaten selects S.TRANSPONDER afresh in a new transaction, finds neither cow in m_doppelt and writes master data with transponder 500 for both. That is exactly what the check is meant to prevent, and no red line says so.

With a single reading, m_herde holds 12 with 500 and 30 with 700, and stammdaten writes those values, whatever happens in the meantime. The file is consistent, only slightly old. The next run reads 500 for both cows, puts both numbers into m_doppelt, reports them in one message and sends master data for neither. Since stammdaten covers all active cows in each run, a late change is postponed and not lost.

The smallest remedy would be to drop the commits in between and keep one transaction open for the whole run. I decide against it for two reasons. The transaction would stay active while the user answers questions and while the parlour program works, and I do not want a database transaction to depend on either. It would also give a single state only if the transaction runs at snapshot isolation, which the caller chooses. Holding the values in memory separates the steps from the database altogether.

So bestandLesen runs first in ausfuehren, right after the opening log line. It reads the cows, the evening milking, the milking instructions with the withdrawal periods, and the ration data, and then commits once. The steps after it take the herd's data only from m_herde and m_melkstatus. Within this block the queries share one transaction, which under snapshot isolation, the default of TransactionOptions, means exactly one state. Under read committed a small window between the queries remains, but no user interaction falls into it.

One joined query for everything would be shorter still, but I keep the milking instructions separate. Their query has a LEFT JOIN on T_MELKEN_INFO, and I would have to check that this table holds at most one row per animal. If it did not, a joined herd list would contain a cow twice, and the new transponder grouping would take her for two cows with the same number. With a separate m_melkstatus list, the milking status lines come from the same query as before and in the same order.

The checks in auslassen move from SQL to loops over m_herde. The condition S.KNR > :GRENZE becomes a continue for t.knr <= grenze. With grenze at 999999, cow 999999 passes and cow 1000000 is reported, in both versions. knr is a std::uint32_t and grenze a long long, so the comparison widens and no sign problem arises.

For the shared transponders a std::map from transponder to names takes the place of the subquery with HAVING COUNT(*) > 1. The map is ordered by transponder, and m_herde is ordered by KNR, so both the messages and the names within a message keep the order that ORDER BY S.TRANSPONDER, S.KNR gave. Groups with one cow are skipped before the names are joined, so kuehe.last() and the shortened list still have at least two entries to work with. A sold cow is not in m_herde, so she still does not block the new wearer of her transponder.

The ration data needs some care, because the present loop mixes reading and deciding. It looks up the cowInfo entry, runs the ration query for that one cow and calls RationBerechnen immediately. I split this: rationenLesen finds the entry, keeps a pointer to it and stores what rationKuh returns, and fuetterung does the calculation and writes the lines. The pointer is safe because m_bestand is a const reference that has to outlive the object anyway. If rationKuh finds no animal, the optional stays empty and fuetterung still falls back to a default TRationZiel, as it does now.

The ration query is now also executed for a cow whose number is too wide, because auslassen has not run at that point. This costs one superfluous read, and fuetterung still skips her through m_ausgelassen. Reporting such cows during the reading would save that read, but it would mix messages into a block that should only fetch data.

One difference is noticeable from outside. If a query fails, the error now leaves the run before the step lines are logged and before any deletion question is asked, whereas today it can arrive after the user has already answered. I consider that an improvement. DatenUebertragen still passes the exception on, and the promise that the transaction is committed after each block of queries still holds, with only one block left. The log texts, the red lines and the contents of the files do not change for a herd that stays the same during the run.

Several comments have to follow, because they describe the old arrangement: the one at the top of the file, the order note above ausfuehren, the remark in wartezeit about who commits, and the one in rationKuh about who prepares the query. The commit in abendGemolken has to go as well, since it would otherwise cut the reading block in two.

A test should pin down the case that motivates the change. The recording stand-in for IAlproLauf can change cow 30's transponder to 500 through a second transaction while it answers KuhLoeschenFragen. The file handed over should then carry 700 for cow 30, and a second run should report both cows and send master data for neither. A second test could check that the transaction is inactive whenever the question is asked. The existing tests of messages and files should pass unaltered, since they presumably do not change the herd during a run.

@@ -1,9 +1,10 @@
 /*
  * Builds the herd's update lines from the database and hands them to the parlour program through
  * IAlproLauf. DatenUebertragen runs one Uebertragung object from start to end. Its ausfuehren
- * first finds out which cows to leave out and whether the evening milking is recorded, because
- * later steps read both. The steps then append to the shared m_haupt, except feeding, which fills
- * m_rationen and m_ziele apart from it. At the end senden joins these buffers into one or two
+ * first reads all it needs in one transaction and ends that; from then on the database is not
+ * touched, so every step works on the same herd. Then it finds out which cows to leave out,
+ * because later steps read that. The steps append to the shared m_haupt, except feeding, which
+ * fills m_rationen and m_ziele apart from it. At the end senden joins these buffers into one or two
  * files. Each cow's line is first built in a buffer of its own, so a value that does not fit costs
  * that line and not the run.
  */
@@ -20,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,14 +89,14 @@
     {
     }
 
-    // The order matters. abendGemolken must come before melkstatus, which needs m_abend for the
-    // withdrawal periods, and auslassen before the first step that writes cows, since the two sets
-    // it fills are the filter. The head goes into m_haupt before anything is appended to it, and
-    // new cows are created there before their master data and milking status follow.
+    // The order matters. bestandLesen must come first, since all later steps work on what it has
+    // read, and auslassen before the first step that writes cows, since the two sets it fills are
+    // the filter. The head goes into m_haupt before anything is appended to it, and new cows are
+    // created there before their master data and milking status follow.
     void ausfuehren()
     {
         m_lauf.Log(u"Daten an ALPRO Prozessor übertragen:"_s);
-        m_abend = abendGemolken();
+        bestandLesen();
         kopf(m_haupt);
         auslassen();
         neueKuehe();
@@ -106,6 +109,56 @@
     }
 
 private:
+    // One active cow as she was when the run started.
+    struct Tier
+    {
+        int id = 0;
+        std::uint32_t knr = 0; // the same number as in daten
+        QString nummer; // for the messages
+        alpro::Stammdaten daten;
+        const TAlproCowInfo *info = nullptr; // her entry in cowInfo; none: she gets no ration
+        std::optional<TRationKuh> ration; // read only for a cow with info
+    };
+
+    // All database work of the run, in one transaction. The steps after it may wait for the
+    // farmer's answers or for the parlour program; what another seat changes meanwhile goes with
+    // the next run and cannot get past the checks of this one.
+    void bestandLesen()
+    {
+        herdeLesen();
+        // melkstatusLesen needs m_abend for the withdrawal periods.
+        m_abend = abendGemolken();
+        melkstatusLesen();
+        rationenLesen();
+        m_ta.commit();
+    }
+
+    // Fills m_herde with the active cows in the order of their numbers, which is the order of the
+    // lines in the files and of the names in the messages.
+    void herdeLesen()
+    {
+        db::Query q(m_ta,
+            u"SELECT S.ID, S.KNR, S.NUMMER, S.TRANSPONDER, S.GEBDAT, S.NUMMER_NUM, S.RASSE, "
+            "S.MUTTERNR, S.VATERNR FROM V_STAMMDATEN_EX S WHERE "_s
+                + kAktiv + u" ORDER BY S.KNR"_s);
+        q.execute();
+        while (q.next()) {
+            Tier t;
+            t.id = q.field(u"ID"_s).asInt(0);
+            t.knr = std::uint32_t(q.field(u"KNR"_s).asInt64(0));
+            t.nummer = q.field(u"NUMMER"_s).asString();
+            t.daten.knr = t.knr;
+            t.daten.transponder = q.field(u"TRANSPONDER"_s).asInt(0);
+            t.daten.geburt = tag(q.field(u"GEBDAT"_s).asDate().value_or(QDate()));
+            t.daten.nummer = q.field(u"NUMMER_NUM"_s).asInt64(0);
+            t.daten.rasse = q.field(u"RASSE"_s).asInt(0);
+            t.daten.mutterNr = latin1(q.field(u"MUTTERNR"_s).asString());
+            t.daten.vaterNr = latin1(q.field(u"VATERNR"_s).asString());
+            m_herde.push_back(std::move(t));
+        }
+        q.close();
+    }
+
     // Cows that cannot be sent: a cow number wider than the parlour's field (left out of every
     // file), and animals sharing one transponder (neither is created or gets master data: the
     // parlour would give one animal's milk to the other). Each with a red line naming her.
@@ -122,51 +175,32 @@
                 grenze *= 10;
             grenze -= 1;
         }
-        db::Query q(m_ta,
-            u"SELECT S.KNR, S.NUMMER FROM V_STAMMDATEN_EX S WHERE "_s + kAktiv
-                + u" AND S.KNR > :GRENZE ORDER BY S.KNR"_s);
-        q.setParam(u"GRENZE"_s, grenze);
-        q.execute();
-        while (q.next()) {
-            // The number goes into the set in the same type that kuhZeile and fuetterung look it
-            // up with.
-            const auto knr = std::uint32_t(q.field(0).asInt64(0));
-            m_ausgelassen.insert(knr);
+        for (const Tier &t : m_herde) {
+            if (t.knr <= grenze)
+                continue;
+            m_ausgelassen.insert(t.knr);
             m_lauf.LogFehler(u"- Kuh %1 (%2): Die Kuhnummer hat mehr als %3 Stellen, die Kuh wird "
-                             "nicht an den Melkstand übertragen"_s.arg(knr)
-                                 .arg(q.field(1).asString())
+                             "nicht an den Melkstand übertragen"_s.arg(t.knr)
+                                 .arg(t.nummer)
                                  .arg(QString::number(grenze).size()),
                 false);
         }
-        q.close();
-        // The inner query repeats the kAktiv condition, so a transponder counts as shared only
-        // between cows that would be sent. A sold cow that still carries the number does not block
-        // its new wearer. The sort by transponder puts the cows of one group next to each other,
-        // which the grouping below relies on.
-        db::Query t(m_ta,
-            u"SELECT S.TRANSPONDER, S.KNR, S.NUMMER FROM V_STAMMDATEN_EX S WHERE "_s + kAktiv
-                + u" AND S.TRANSPONDER IN (SELECT S.TRANSPONDER FROM V_STAMMDATEN_EX S WHERE "_s
-                + kAktiv
-                + u" GROUP BY S.TRANSPONDER HAVING COUNT(*) > 1) "
-                  "ORDER BY S.TRANSPONDER, S.KNR"_s);
-        t.execute();
-        // Collected first and reported after the loop, because one message names all cows of a
-        // transponder and the last name is joined differently.
-        QList<std::pair<int, QStringList>> gruppen;
-        while (t.next()) {
-            const int transponder = t.field(0).asInt(0);
-            const auto knr = std::uint32_t(t.field(1).asInt64(0));
-            m_doppelt.insert(knr);
-            // A new group starts whenever the transponder differs from that of the previous row.
-            if (gruppen.isEmpty() || gruppen.last().first != transponder)
-                gruppen.append(std::pair<int, QStringList>(transponder, {}));
-            gruppen.last().second.append(u"Kuh %1 (%2)"_s.arg(knr).arg(t.field(2).asString()));
-        }
-        t.close();
-        m_ta.commit();
+        // m_herde holds active cows only, so a transponder counts as shared only between cows that
+        // would be sent. A sold cow that still carries the number does not block its new wearer.
+        // The map sorts the messages by transponder; within one the cows keep the order of
+        // m_herde.
+        std::map<int, QStringList> gruppen;
+        for (const Tier &t : m_herde)
+            gruppen[t.daten.transponder].append(u"Kuh %1 (%2)"_s.arg(t.knr).arg(t.nummer));
+        for (const Tier &t : m_herde) {
+            if (gruppen[t.daten.transponder].size() > 1)
+                m_doppelt.insert(t.knr);
+        }
         for (const auto &[transponder, kuehe] : gruppen) {
-            // Two cows read "A und B", three read "A, B und C". A group has at least two entries
-            // because of the HAVING clause, so last() and the shortened list are never empty.
+            if (kuehe.size() < 2)
+                continue;
+            // Two cows read "A und B", three read "A, B und C". At least two entries are left
+            // here, so last() and the shortened list are never empty.
             const QString namen = kuehe.size() == 2
                 ? kuehe[0] + u" und "_s + kuehe[1]
                 : kuehe.mid(0, kuehe.size() - 1).join(u", "_s) + u" und "_s + kuehe.last();
@@ -219,11 +253,10 @@
         q.execute();
         const bool abend = q.next() && q.field(0).asInt64(0) > 0;
         q.close();
-        m_ta.commit();
         return abend;
     }
 
-    // Goes through the active cows in the database and picks those listed in newCows, so a listed
+    // Goes through the active cows in m_herde and picks those listed in newCows, so a listed
     // number that is no longer an active cow creates nothing. Cows sharing a transponder are
     // skipped without a message, as auslassen has named them.
     void neueKuehe()
@@ -231,21 +264,13 @@
         m_lauf.Log(u"- Neue Kühe in Alpro anlegen"_s);
         if (m_bestand.newCows.isEmpty())
             return;
-        db::Query q(m_ta,
-            u"SELECT S.KNR, S.GEBDAT FROM V_STAMMDATEN_EX S WHERE "_s + kAktiv
-                + u" ORDER BY S.KNR"_s);
-        q.execute();
         bool erste = true;
-        while (q.next()) {
-            const auto knr = std::uint32_t(q.field(0).asInt(0));
-            if (!m_bestand.newCows.contains(knr) || m_doppelt.contains(knr))
-                continue;
-            const alpro::Tag geburt = tag(q.field(1).asDate().value_or(QDate()));
-            kuhZeile(m_haupt, erste, alpro::definitionNeueKuh, knr, u"Die Neuanlage"_s,
-                [&](adis::Zeilen &z) { alpro::wertNeueKuh(z, knr, geburt); });
-        }
-        q.close();
-        m_ta.commit();
+        for (const Tier &t : m_herde) {
+            if (!m_bestand.newCows.contains(t.knr) || m_doppelt.contains(t.knr))
+                continue;
+            kuhZeile(m_haupt, erste, alpro::definitionNeueKuh, t.knr, u"Die Neuanlage"_s,
+                [&](adis::Zeilen &z) { alpro::wertNeueKuh(z, t.knr, t.daten.geburt); });
+        }
     }
 
     // Works from oldCows alone and needs no query, since these numbers are not looked up in the
@@ -284,28 +309,13 @@
     void stammdaten()
     {
         m_lauf.Log(u"      - Stammdaten"_s);
-        db::Query q(m_ta,
-            u"SELECT S.KNR, S.TRANSPONDER, S.GEBDAT, S.NUMMER_NUM, S.RASSE, S.MUTTERNR, "
-            "S.VATERNR FROM V_STAMMDATEN_EX S WHERE "_s
-                + kAktiv + u" ORDER BY S.KNR"_s);
-        q.execute();
         bool erste = true;
-        while (q.next()) {
-            alpro::Stammdaten s;
-            s.knr = std::uint32_t(q.field(u"KNR"_s).asInt(0));
-            if (m_doppelt.contains(s.knr))
-                continue;
-            s.transponder = q.field(u"TRANSPONDER"_s).asInt(0);
-            s.geburt = tag(q.field(u"GEBDAT"_s).asDate().value_or(QDate()));
-            s.nummer = q.field(u"NUMMER_NUM"_s).asInt64(0);
-            s.rasse = q.field(u"RASSE"_s).asInt(0);
-            s.mutterNr = latin1(q.field(u"MUTTERNR"_s).asString());
-            s.vaterNr = latin1(q.field(u"VATERNR"_s).asString());
-            kuhZeile(m_haupt, erste, alpro::definitionStammdaten, s.knr, u"Die Stammdaten"_s,
-                [&](adis::Zeilen &z) { alpro::wertStammdaten(z, s); });
-        }
-        q.close();
-        m_ta.commit();
+        for (const Tier &t : m_herde) {
+            if (m_doppelt.contains(t.knr))
+                continue;
+            kuhZeile(m_haupt, erste, alpro::definitionStammdaten, t.knr, u"Die Stammdaten"_s,
+                [&](adis::Zeilen &z) { alpro::wertStammdaten(z, t.daten); });
+        }
     }
 
     // Animals whose milk must not go into the tank because of a treatment's withdrawal: until
@@ -337,17 +347,15 @@
                 tiere.insert(q.field(1).asInt(0));
         }
         q.close();
-        // The transaction is left open here; melkstatus, the caller, commits it after its own
-        // query.
+        // The transaction is left open here; bestandLesen commits it after the last query.
         return tiere;
     }
 
     // Combines the instructions stored for a cow with those that follow from her state. The LEFT
     // JOIN keeps cows without a row in T_MELKEN_INFO in the list, so they too get a line. Cows
     // sharing a transponder are not filtered out here.
-    void melkstatus()
-    {
-        m_lauf.Log(u"      - Status-Informationen Melken"_s);
+    void melkstatusLesen()
+    {
         const QSet<int> wartezeitTiere = wartezeit();
         db::Query q(m_ta,
             u"SELECT S.ID, S.KNR, M.ERINNERUNG1, M.ERINNERUNG2, M.ERINNERUNG3, M.ERINNERUNG4, "
@@ -360,7 +368,6 @@
                 + kAktiv + u" ORDER BY S.KNR"_s);
         q.setParam(u"HEUTE"_s, m_heute);
         q.execute();
-        bool erste = true;
         while (q.next()) {
             const bool laktierend = gesetzt(q.field(u"ISTLAKTIEREND"_s));
             // A cow without a known calving counts as not just calved.
@@ -381,17 +388,26 @@
             m.behandelnAbend = gesetzt(q.field(u"BEHANDELN_ABEND"_s));
             m.separierenFrueh = gesetzt(q.field(u"SEPARIEREN_FRUEH"_s));
             m.separierenAbend = gesetzt(q.field(u"SEPARIEREN_ABEND"_s));
+            m_melkstatus.push_back(m);
+        }
+        q.close();
+    }
+
+    // Writes what melkstatusLesen has put together, one line per entry.
+    void melkstatus()
+    {
+        m_lauf.Log(u"      - Status-Informationen Melken"_s);
+        bool erste = true;
+        for (const alpro::Melkstatus &m : m_melkstatus) {
             kuhZeile(m_haupt, erste, alpro::definitionMelkstatus, m.knr, u"Der Melkstatus"_s,
                 [&](adis::Zeilen &z) { alpro::wertMelkstatus(z, m); });
         }
-        q.close();
-        m_ta.commit();
     }
 
     // What RationBerechnen needs of one cow; none when the animal is not there.
     std::optional<TRationKuh> rationKuh(db::Query &q, int id)
     {
-        // The query is prepared by fuetterung with the date parameters already set; only the
+        // The query is prepared by rationenLesen with the date parameters already set; only the
         // animal changes from call to call. It is closed on both ways out so that it can be
         // executed again for the next cow.
         q.setParam(u"ID"_s, id);
@@ -416,17 +432,10 @@
         return kuh;
     }
 
-    // Compares what the parlour reported for each cow with what RationBerechnen asks for, and
-    // writes only the differences that RationAnpassen returns. Both definitions are put at the
-    // head of their buffers at once, so a buffer is never empty; the counters, not the buffers,
-    // tell senden whether there is something to send.
-    void fuetterung()
-    {
-        m_lauf.Log(u"      - Fütterung"_s);
-        alpro::definitionRation(m_rationen);
-        alpro::definitionRationZiel(m_ziele);
-        db::Query kuehe(m_ta,
-            u"SELECT S.ID, S.KNR FROM V_STAMMDATEN_EX S WHERE "_s + kAktiv + u" ORDER BY S.KNR"_s);
+    // Adds to the cows in m_herde what feeding needs: the parlour's entry and, for a cow that has
+    // one, the values for RationBerechnen.
+    void rationenLesen()
+    {
         // The days are counted from the program date; the milk of the last seven days counts
         // as a daily average over the days with both milkings.
         db::Query ration(m_ta,
@@ -442,31 +451,36 @@
         // The lower bound is exclusive and the upper one inclusive, so seven calendar days count,
         // today among them.
         ration.setParam(u"AB"_s, m_heute.addDays(-7));
-        struct Kuh
-        {
-            int id;
-            std::uint32_t knr;
-        };
-        // The cows are read into memory and the query is closed before the second query runs once
-        // for each of them.
-        std::vector<Kuh> liste;
-        kuehe.execute();
-        while (kuehe.next())
-            liste.push_back({kuehe.field(0).asInt(0), std::uint32_t(kuehe.field(1).asInt(0))});
-        kuehe.close();
-        for (const Kuh &k : liste) {
-            if (m_ausgelassen.contains(k.knr))
-                continue;
+        for (Tier &t : m_herde) {
+            const auto info = std::find_if(m_bestand.cowInfo.begin(), m_bestand.cowInfo.end(),
+                [&](const TAlproCowInfo &c) { return c.DbID == t.id; });
+            if (info == m_bestand.cowInfo.end())
+                continue;
+            // m_bestand is not changed during the run, so the pointer stays valid.
+            t.info = &*info;
+            t.ration = rationKuh(ration, t.id);
+        }
+    }
+
+    // Compares what the parlour reported for each cow with what RationBerechnen asks for, and
+    // writes only the differences that RationAnpassen returns. Both definitions are put at the
+    // head of their buffers at once, so a buffer is never empty; the counters, not the buffers,
+    // tell senden whether there is something to send.
+    void fuetterung()
+    {
+        m_lauf.Log(u"      - Fütterung"_s);
+        alpro::definitionRation(m_rationen);
+        alpro::definitionRationZiel(m_ziele);
+        for (const Tier &k : m_herde) {
             // A cow without an entry in cowInfo has no known current ration to adjust, so she is
             // skipped.
-            const auto info = std::find_if(m_bestand.cowInfo.begin(), m_bestand.cowInfo.end(),
-                [&](const TAlproCowInfo &c) { return c.DbID == k.id; });
-            if (info == m_bestand.cowInfo.end())
-                continue;
-            const std::optional<TRationKuh> kuh = rationKuh(ration, k.id);
-            // An animal that can no longer be found gets a default TRationZiel and still goes
+            const auto *info = k.info;
+            if (!info || m_ausgelassen.contains(k.knr))
+                continue;
+            // An animal that rationKuh did not find gets a default TRationZiel and still goes
             // through the adjustment below.
-            const TRationZiel ziel = kuh ? RationBerechnen(*kuh, m_e.ration) : TRationZiel{};
+            const TRationZiel ziel
+                = k.ration ? RationBerechnen(*k.ration, m_e.ration) : TRationZiel{};
             if (!ziel.unbestimmt.isEmpty()) {
                 m_lauf.LogFehler(u"      - Kuh "_s + QString::number(k.knr) + u": "_s
                         + ziel.unbestimmt + u", Ration bleibt unverändert"_s,
@@ -495,7 +509,6 @@
                     });
             }
         }
-        m_ta.commit();
     }
 
     // Closes m_haupt with the end record and hands it over. Afterwards the buffer must be cleared
@@ -536,6 +549,9 @@
     // Read once, so withdrawal periods, days since calving and the milk window all count from the
     // same day even if the run passes midnight.
     const QDate m_heute;
+    // These three are filled by bestandLesen and only read by the steps after it.
+    std::vector<Tier> m_herde;
+    std::vector<alpro::Melkstatus> m_melkstatus;
     bool m_abend = false;
     adis::Zeilen m_haupt;
     adis::Zeilen m_rationen;
